The tests for the game application spell out the same facts more than once. Both host tests build a headless platform and an application on a data folder that does not exist, then create the same window, line for line. The caption and text of the alert about corrupted files are also written out in two tests. A change to the constructor, the window or the wording has to be made in two places, and the copies can drift apart. State each of these facts once, keep the test names, and weaken no check.

The two GameApplicationHost tests open with the same three statements: a HeadlessPlatform, a GameApplication whose data folder is "pv-no-such-data" under the temporary directory with an empty save folder, and an ASSERT_TRUE on create with "Pivolta", "Pivolta", 800 and 600. Nothing in either opening depends on what the test goes on to check. The alert has the same problem on a smaller scale: "Alert" and "Some files corrupted! Please reinstall!" appear once as two separate comparisons and once as a pair built inside an EXPECT_EQ.

The cost is maintenance. If GameFolders gains a member or the alert is reworded, two places must follow, and a reader who meets the second copy has to compare it with the first to be sure that they agree. The host openings also give no reason for a folder that does not exist, so a shared place is a good spot to explain it once.

For the host tests I turn GameApplicationHost into a fixture that owns the platform and the application and calls create in SetUp. A free function that returns a ready application is the other obvious choice, but the application keeps a reference to its platform, so such a function would have to hand back both and keep the platform at a stable address. A fixture gives both objects the right lifetime with no extra machinery, and GameApplicationRun just above already works in that way. I do not reuse GameApplicationRun, because its start also shows the window and begins the run, which these tests must not do.

Member order matters here. The application is built on the platform, so platform has to be declared first: it is then constructed first and destroyed last, exactly as the two locals are today. I keep the member names platform and app, and app stays an object, not a pointer, so the remaining lines of both tests compile unchanged. Both tests must move from TEST to TEST_F together, since GoogleTest does not accept one suite name with two different fixture classes. The suite and test names stay as they are, so existing test filters still select them.

Moving the assertion into SetUp does not soften it. Today a create that answers false ends the test body at that line. In the fixture the same answer is a fatal failure in SetUp, and GoogleTest then does not run the body at all. In both cases the test fails and soundOutput or addDragArea is never called on an application without a window. When create answers true, the drag area check still reads dragAreaCount after create, so if that count is 1, the check still expects 2 once the area is added.

For the alert I use one constant pair, reinstallAlert, because messageBoxes holds pairs of caption and text and both tests can compare a whole entry with it. A shared function that checks the alert would fit less well: one test looks at the last box after making sure that there is one, while the other requires exactly one box and looks at the first. Those conditions differ on purpose, so I leave them in the tests and share just the expected value.

Comparing the pair is as strict as the two separate comparisons. Take a last box of "Alert" with the text "Disk full": today the caption comparison passes and the text comparison fails, while the new comparison fails once and prints both pairs. With the caption "Error" and the right text, today the first comparison fails, and the pair comparison fails too. With the expected caption and text, both forms pass. A test that fails today on either half therefore still fails.

No new test case is needed, because the existing checks already pin down the behaviour and this work only changes where their inputs and expected values are written. What has to hold afterwards is that the two host tests still run under their present names, and that both alert tests still reject a wrong caption as well as a wrong text.

@@ -22,6 +22,10 @@
 
 using platform::MessageKind;
 using platform::WindowMessage;
+
+// What the player is told when the configuration cannot be loaded, as the platform records it:
+// the caption, then the text.
+const std::pair<std::string, std::string> reinstallAlert{"Alert", "Some files corrupted! Please reinstall!"};
 
 class GameApplicationRun : public ::testing::Test {
 protected:
@@ -59,8 +63,7 @@
     // SetUp removed the folder and nothing creates "no-data", so the load finds no file at all.
     start(folder / "no-data");
     ASSERT_FALSE(platform.messageBoxes().empty());
-    EXPECT_EQ(platform.messageBoxes().back().first, "Alert");
-    EXPECT_EQ(platform.messageBoxes().back().second, "Some files corrupted! Please reinstall!");
+    EXPECT_EQ(platform.messageBoxes().back(), reinstallAlert);
     EXPECT_FALSE(app->runUntilFrame()) << "no frame is played without levels";
     EXPECT_EQ(app->endRun(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "save" / "000000.bin")) << "nothing is written";
@@ -98,8 +101,7 @@
         GameApplication game(headless, GameFolders{data, save});
         EXPECT_EQ(runApplication(game), 0) << data.filename();
         ASSERT_EQ(headless.messageBoxes().size(), 1u) << data.filename();
-        EXPECT_EQ(headless.messageBoxes()[0],
-                  (std::pair<std::string, std::string>{"Alert", "Some files corrupted! Please reinstall!"}));
+        EXPECT_EQ(headless.messageBoxes()[0], reinstallAlert);
         ASSERT_NE(game.musicPlayer(), nullptr);
         EXPECT_FALSE(game.musicPlayer()->worker().playing()) << data.filename() << ": no music behind the alert";
         EXPECT_FALSE(headless.isFullScreen()) << data.filename() << ": the display is left alone";
@@ -165,10 +167,22 @@
     EXPECT_EQ(opened(), 1);
 }
 
-TEST(GameApplicationHost, ScreensReachTheWindowThroughTheHost) {
+// The application created but neither shown nor run, for the tests that talk to it directly.
+class GameApplicationHost : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp keeps the test's body from running, so no test goes on with an
+    // application that could not be created.
+    void SetUp() override { ASSERT_TRUE(app.create("Pivolta", "Pivolta", 800, 600)); }
+
+    // Declared before app because the application is built on it and must not outlive it.
     platform::HeadlessPlatform platform;
-    GameApplication app(platform, GameFolders{std::filesystem::temp_directory_path() / "pv-no-such-data", {}});
-    ASSERT_TRUE(app.create("Pivolta", "Pivolta", 800, 600));
+    // The data folder does not exist, so these tests run alike with and without generated data.
+    // The empty save folder means that nothing is saved.
+    GameApplication app{platform,
+                        GameFolders{std::filesystem::temp_directory_path() / "pv-no-such-data", {}}};
+};
+
+TEST_F(GameApplicationHost, ScreensReachTheWindowThroughTheHost) {
     // The calls below go through the interface, and their effects are read from the application
     // and the platform.
     ScreenHost& host = app;
@@ -186,10 +200,7 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
-TEST(GameApplicationHost, SoundOutputUsesThePlatformsDevices) {
-    platform::HeadlessPlatform platform;
-    GameApplication app(platform, GameFolders{std::filesystem::temp_directory_path() / "pv-no-such-data", {}});
-    ASSERT_TRUE(app.create("Pivolta", "Pivolta", 800, 600));
+TEST_F(GameApplicationHost, SoundOutputUsesThePlatformsDevices) {
     SoundOutput output = app.soundOutput();
     // Asserted first because the next line calls it.
     ASSERT_TRUE(output.openEffectDevice);
